The stock tab always lists the complete stock and every movement. To find one material, or the bookings of one day, the operator has to scroll through everything.

Add a search field next to the view switch that narrows both views as the operator types. Each typed word has to occur, ignoring case: in the material name for the stock, and in the material name, movement type, displayed date and time or note for the movements. The search should survive view changes and reloads. If records exist but none match, show "Keine Treffer" instead of the no-stock message. An empty search lists everything.

At present render() takes an InventoryLoaded state and copies it straight into the two card lists. One loop appends a row for each entry of loaded->items, the other a row for each entry of loaded->transactions, and nothing between the state and the lists can leave a record out. The stock list has one row per material and unit, so it probably stays manageable. The movements grow with every weighing and manual booking, so finding last week's gravel there means scrolling.

The row that holds m_switch has free space, because the switch is followed only by a stretch. A QLineEdit fits there, to the right of the stretch. The row sits above m_faces in the same column, so the field stays visible whichever page is open, including an empty one. That matters because the operator must be able to correct a search that finds nothing.

One field serves both views. A separate field per view would need two texts and a rule for which of them applies. With a shared text, someone who types a material name under the stock segment can switch to the movements and see that material's history at once. The cost is that a word from a note matches nothing in the stock view, because a stock row has no note. I accept that, since the material name is the common case.

The matching rule is the next decision. A plain substring test on the whole input would make "kies 03.2025" useless, because no single text contains both parts. I split the input at whitespace and require each word to occur in at least one of the record's texts, ignoring case. The order of the words then does not matter, and a trailing space while typing changes nothing, because simplified() removes it.

For a stock row the only text is the material name. For a movement it is the material name, the display name of the type, movementTimeText() and the note when there is one. These are texts that the movement card displays, so a match can be explained by looking at the card. I leave the amount out, because short digit sequences already hit dates and times, and matching amounts as well would make such searches noisier.

The widget class has no member for the field, and its declaration stays as it is. So the field gets an object name, and searchWords() looks it up with findChild(). The lookup works from the first render() onwards, because the constructor calls render() last, after the panel with the content has been put into the tab's layout. A copy of the text in a dynamic property would be a second place to keep in step with the field, so reading the field itself is simpler.

I connect textChanged to render() rather than to showView(). The rows of both lists depend on the text, and showView() only picks a page. Because render() fills both lists each time, changing the segment afterwards still only turns the page, as the comment about the movements list promises today. A text change in a state without data does no harm either, because render() returns before it reaches the lists.

Running render() on every keystroke raises the question of cost. The current loops build a CardSpec for every record and hand them over through setRows(). CardListModel also offers setLazyRows(), which takes the ids and a function that makes a card when it is first needed, and it exists for long lists. I use it for both lists: the loops collect ids and matching records, and the function captures those records by value. It therefore stays valid even if the cubit replaces its state before the next fill.

The row ids stay the same: material name, a bar and the unit for stock, and movement.id for movements. The cards still come from stockCard() and movementCard(), so with an empty field both lists hold the same rows in the same order as today. rows() on the model makes every card of a lazily filled list, so code that reads all rows still gets them. For an empty search, movementMatches() returns before it formats any date, so the ordinary load does no extra text work per movement.

The empty page needs care. showView() now judges emptiness by loaded->items or loaded->transactions, and page 2 says "Kein Lagerbestand vorhanden". Showing that text for a search without hits would be a false statement about the yard. I add a fourth page, an EmptyPanel with "Keine Treffer", and keep the check on the unfiltered data first. A view without any records shows the old message whatever is typed, and the new page appears only when records exist and the chosen list has no rows.

Giving m_empty a different text at run time would avoid the extra page, but showsEmpty() is documented as telling whether the chosen view shows the no-stock text. With a separate panel that stays true: showsEmpty() is false for a search without hits. The two page numbers become constants beside the helpers, and the comment on the page order names the new page too.

Take a stock of Kies with 12.5 t and Sand with -1.25 t. Today the stock list has two rows, "Kies|t" and "Sand|t", and nothing the operator does on this tab changes that. With the field, "kie" leaves the single row "Kies|t" with "12.500 t" on its card, and "kies sand" leaves no row, because no single name contains both words, so "Keine Treffer" appears. Clearing the field brings both rows back.

For the movements, take one of Kies created on 14 March 2025 at 14:05 UTC, read in a zone one hour ahead. Its time text is "14.03.2025 15:05". The search "kies 03.2025" keeps it, because the first word is in the name and the second in the time text. The search "14:05" does not find it by its time, because the match uses the local time on the card and not the stored UTC value. That is the time the operator sees, so it is the right one.

Tests should pin down a few things: an empty or blank field leaves both lists complete, case and word order do not matter, and a note is found only under the movements. A search without hits must leave showsEmpty() false, while a view without records keeps it true even with text in the field. A second InventoryLoaded state must come out filtered by the text that is still there, since render() reads the field afresh and nothing in it clears the text. Switching the segment during a search should show the other list already narrowed.

@@ -1,9 +1,10 @@
 /*
  * Shows the inventory held by the cubit as two card lists behind a switch. Changes of the cubit
  * lead to render(), which picks the loading, error, empty or content face of the panel and refills
- * both lists. showView() then chooses the page inside the content; the switch calls it directly,
- * so changing the view needs no reload. The helpers above the class turn items and movements into
- * cards.
+ * both lists with the records that match the search field; typing there leads to render() too.
+ * showView() then chooses the page inside the content; the switch calls it directly, so changing
+ * the view needs no reload. The helpers above the class turn items and movements into cards and
+ * compare them with the search.
  */
 #include "features/weighing/presentation/widgets/stock_tab.h"
 
@@ -19,8 +20,10 @@
 #include "features/weighing/presentation/cubits/inventory_cubit.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,49 @@
     // "+2.500 t" and -1.25 becomes "-1.250 t".
     card.trailingText = (amount >= 0 ? u"+"_s : QString()) + stockAmountText(amount, movement.quantityUnit);
     return card;
+}
+
+// The pages of m_faces after the two lists.
+constexpr int kEmptyPage = 2;
+constexpr int kNoMatchPage = 3;
+
+// The object name under which searchWords() finds the search field again.
+const QString kSearchName = u"stockSearch"_s;
+
+// The words typed into the tab's search field; none when it is empty or holds only spaces.
+QStringList searchWords(const QWidget &tab)
+{
+    const auto *field = tab.findChild<QLineEdit *>(kSearchName);
+    return field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one of the texts, in any case of letters. The words may
+// hit different texts: "kies 03.2025" finds the Kies movements of that March. No words match all.
+bool containsWords(const QStringList &texts, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+bool stockMatches(const InventoryItem &item, const QStringList &words)
+{
+    return containsWords({item.materialName}, words);
+}
+
+// Compares the texts as the card shows them, so the time is the local one. The amount is left
+// out: its digits would turn up among the hits for a date.
+bool movementMatches(const InventoryTransactionModel &movement, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true; // spares formatting the time of every movement
+    QStringList texts{movement.materialName, displayName(movement.transactionType),
+                      movementTimeText(movement)};
+    if (movement.notes)
+        texts.append(*movement.notes);
+    return containsWords(texts, words);
 }
 
 } // namespace
@@ -108,7 +154,17 @@
     m_switch->addSegment(u"inventory"_s, u"Bestände"_s);
     m_switch->addSegment(u"swap_vert"_s, u"Transaktionen"_s);
     switchLine->addWidget(m_switch);
+    switchLine->addSpacing(16);
     switchLine->addStretch();
+    // One field for both views. It stands outside m_faces, so it can still be corrected when
+    // nothing matches.
+    auto *search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(u"Suchen"_s);
+    search->setAccessibleName(u"Lagerbestand durchsuchen"_s);
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(320);
+    switchLine->addWidget(search, 1);
     column->addWidget(switchRow);
 
     m_faces = new QStackedWidget;
@@ -116,12 +172,14 @@
     m_stock->setAccessibleName(u"Bestände"_s);
     m_movements = new CardListView;
     m_movements->setAccessibleName(u"Transaktionen"_s);
-    // The page order carries meaning: 0 and 1 equal the View values Stock and Movements, and 2 is
-    // the empty panel. showView() relies on these numbers.
+    // The page order carries meaning: 0 and 1 equal the View values Stock and Movements, then
+    // follow kEmptyPage and kNoMatchPage. showView() relies on these numbers.
     m_faces->addWidget(new NarrowBody(m_stock));
     m_faces->addWidget(new NarrowBody(m_movements));
     m_empty = new EmptyPanel(u"warehouse"_s, u"Kein Lagerbestand vorhanden"_s);
     m_faces->addWidget(m_empty);
+    // A panel of its own, because showsEmpty() speaks only of a view without any records.
+    m_faces->addWidget(new EmptyPanel(u"warehouse"_s, u"Keine Treffer"_s));
     column->addWidget(m_faces, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -131,6 +189,8 @@
     layout->addWidget(m_panel);
 
     connect(m_switch, &SegmentedButton::selectedChanged, this, &StockTab::showView);
+    // render() and not showView(): the rows of both lists depend on the text.
+    connect(search, &QLineEdit::textChanged, this, &StockTab::render);
     connect(m_cubit.get(), &CubitBase::changed, this, &StockTab::render);
     // Shows the state the cubit already has; without this call the tab would wait for the next
     // change. It comes last because render() uses the widgets created above.
@@ -162,17 +222,32 @@
         m_panel->showEmpty(QString(), QString()); // not asked yet
         return;
     }
-    QList<CardListModel::Row> stock;
-    // Name and unit together identify a row, because one material can be stocked in two units:
-    // "Kies|t" and "Kies|m³" are separate rows.
-    for (const auto &item : loaded->items)
-        stock.append({QString(item.materialName + u'|' + item.unit), stockCard(item)});
-    m_stock->cardModel()->setRows(std::move(stock));
-    QList<CardListModel::Row> movements;
+    // Read from the field each time, so a reload comes out narrowed by the same search.
+    const QStringList words = searchWords(*this);
+    // Both lists make their cards when first asked for, since this runs at every keystroke. The
+    // functions own the records they read, as the cubit may replace its state before the next fill.
+    QList<QVariant> stockIds;
+    QList<InventoryItem> stock;
+    for (const auto &item : loaded->items) {
+        if (!stockMatches(item, words))
+            continue;
+        // Name and unit together identify a row, because one material can be stocked in two units:
+        // "Kies|t" and "Kies|m³" are separate rows.
+        stockIds.append(QString(item.materialName + u'|' + item.unit));
+        stock.append(item);
+    }
+    m_stock->cardModel()->setLazyRows(std::move(stockIds), [stock](int row) { return stockCard(stock.at(row)); });
     // Filled even while the stock view is open, so that showView() only has to turn the page.
-    for (const auto &movement : loaded->transactions)
-        movements.append({movement.id, movementCard(movement)});
-    m_movements->cardModel()->setRows(std::move(movements));
+    QList<QVariant> movementIds;
+    QList<InventoryTransactionModel> movements;
+    for (const auto &movement : loaded->transactions) {
+        if (!movementMatches(movement, words))
+            continue;
+        movementIds.append(movement.id);
+        movements.append(movement);
+    }
+    m_movements->cardModel()->setLazyRows(std::move(movementIds),
+                                          [movements](int row) { return movementCard(movements.at(row)); });
     m_panel->showContent();
     showView();
 }
@@ -187,7 +262,14 @@
     // Emptiness is judged for the chosen view alone: with stock but no movements, the stock list
     // is shown under one segment and the empty panel under the other.
     const bool empty = view() == Stock ? loaded->items.isEmpty() : loaded->transactions.isEmpty();
-    m_faces->setCurrentIndex(empty ? 2 : view());
+    if (empty) {
+        m_faces->setCurrentIndex(kEmptyPage);
+        return;
+    }
+    // There are records, so a list without rows means that the search left none of them.
+    const auto *list = view() == Stock ? m_stock : m_movements;
+    const bool noMatch = list->cardModel()->rowCount() == 0;
+    m_faces->setCurrentIndex(noMatch ? kNoMatchPage : view());
 }
 
 bool StockTab::showsEmpty() const
